SelectOutsideFolder is the duplicate list's helper for treating one folder as the reference and selecting the copies elsewhere, yet these selection tests never call it. Because its result decides which files get deleted, a mistake there could cost a user files. Please cover it: which rows it picks for a folder and what lies below it, including "基準" rows outside that folder, groups with no row there, folders whose names merely begin alike, and rows without a group. Also check that every group keeps an unselected row when groups are spread over several folders.

DupSelection.h declares five helpers, and the tests here work through four of them: all but the reference, all but the newest, all but the oldest, and the duplicates in a folder. The fifth, SelectOutsideFolder, is not called. It is also the one that differs most from its neighbours, because it gives a folder priority over the "基準" mark. A helper whose result feeds a delete should have its rule pinned down as firmly as the others.

The header states the contract: of every group with a row whose folder is the given one or lies below it, the rows outside the folder are selected. Two parts of that are easy to get wrong. The first is the condition on the group, since a group with nothing in the folder must be left alone entirely. The second is the reference row: SelectDuplicatesInFolder passes over "基準" rows, while SelectOutsideFolder names no such exception, because here the folder itself plays the reference. I read the contract literally and expect a "基準" row outside the folder to be selected.

The shared interleaved() list already separates these cases. Group 1 has its reference at row 0 in "/d/" and its copies at rows 2 and 4 in "/d/sub/". Group 7 has its reference at row 1 in "/d/keep/" and its copy at row 3 in "/d/". For "/d/sub/" the expected selection is row 0 alone. If the helper skipped references as the folder helper does, it would give an empty selection; if it forgot the condition on the group, it would also pick row 3. For "/d/keep/" the answer is row 3. Today neither value is checked by these tests.

Three empty results belong beside those. With "/d/", all rows lie in the folder or below it, so there is nothing outside to select. With "/d/su/", the name is only the beginning of "sub/", and no row's folder lies there, so no group qualifies. The existing test already asks SelectDuplicatesInFolder about "/d/su/", and asking the same of its counterpart keeps the two in step. A folder that occurs nowhere in the list, "/elsewhere/", has to behave the same way.

That small list has only two groups, and neither has rows both in a folder and in a subfolder of it while another row lies elsewhere. So I want a second list of eight rows in three groups over "/keep/", "/keep/old/", "/keeper/" and "/other/". For "/keep/", group 1 has rows 0 and 2 inside and group 3 has row 6 inside, so rows 3, 5 and 7 are expected. Group 2 has rows only in "/other/" and "/keeper/" and contributes nothing. A plain string comparison that ignored the trailing slash would take "/keeper/" for part of "/keep/", and the expected rows would come out differently.

Asking the same list about the narrower "/keep/old/" turns the view around. Row 0 in "/keep/" is now outside, because a parent folder is not below its child, so the expectation becomes rows 0, 3, 5 and 7. The other two folders round this off: "/keeper/" gives rows 1, 5 and 6, and "/other/" gives rows 0, 2, 4, 6 and 7. I choose the rows so that each expected result is ascending whether one walks the list or goes group by group. The tests therefore settle which rows are picked without hinging on an ordering that the header does not spell out.

The header also promises that no selection holds every row of a group. Exact row numbers imply this, but a reader has to work it out by hand for each folder. A small predicate in the anonymous namespace can state it directly: it collects the nonzero group labels, collects those that have an unselected row, and compares the two sets. It skips label 0, because that means no group. I considered comparing only the number of selected rows with the number of groups, but that could balance a lost group against one that keeps two rows. The predicate needs std::find and std::set, hence two standard headers.

The test for groups after deletions deserves the new helper too. Its whole list lies in "/x/", so asking about "/x/" must select nothing, since no group has a copy elsewhere. Asking about "/y/" must also select nothing, and this is the more dangerous direction: every row is outside "/y/", so a helper that forgot the condition on the group would try to clear the list, held back only by whatever guard keeps a last row.

Rows without a group need a list of their own. Both rows of the present identical list lie in "/x/", so SelectOutsideFolder would return nothing for "/x/" even if it mistook label 0 for a real group. With one ungrouped row in "/x/" and the other in "/y/", that mistake would select row 1, while the correct answer stays empty.

All of this is test code, and the existing expectations keep their values. I have derived the new ones from the header's wording rather than from the helper's implementation, so the treatment of an outside "基準" row is the one to look at first if a check disagrees. The comment at the top of the tests lists what they cover, so it should mention the folder whose files stay as well.

@@ -1,7 +1,11 @@
 // The selection helpers of the duplicate list on hand-made results: which rows each
 // picks, ties in time, groups spread over the list by a sort, a group left with one
-// row after deletions, and the rule that one row of every group stays unselected.
+// row after deletions, a folder whose files stay while their copies elsewhere go,
+// and the rule that one row of every group stays unselected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "DupTestSupport.h"
 #include "duplicates/DupSelection.h"
@@ -16,6 +20,22 @@
 using quorvex::test::interleaved;
 
 constexpr std::int16_t R = kContentReference;
+
+// Whether every group of the list has a row that is not selected.
+bool keepsARowOfEveryGroup(const DupList& list, const Rows& selected)
+{
+    std::set<std::uint32_t> groups;
+    std::set<std::uint32_t> kept;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const std::uint32_t group = list[row].group;
+        if (group == 0)
+            continue;
+        groups.insert(group);
+        if (std::find(selected.begin(), selected.end(), row) == selected.end())
+            kept.insert(group);
+    }
+    return kept == groups;
+}
 
 } // namespace
 
@@ -69,6 +89,42 @@
     EXPECT_EQ(SelectDuplicatesInFolder(list, "/d/su/"), Rows{});
 }
 
+TEST(DupSelection, OutsideFolderTakesTheOtherRowsOfGroupsWithARowInIt)
+{
+    const DupList list = interleaved();
+    // The folder is the reference: a "基準" row outside it is selected too, and the
+    // group without a row in it is left alone.
+    EXPECT_EQ(SelectOutsideFolder(list, "/d/sub/"), (Rows{0}));
+    EXPECT_EQ(SelectOutsideFolder(list, "/d/keep/"), (Rows{3}));
+    // "/d/" holds everything: nothing lies outside.
+    EXPECT_EQ(SelectOutsideFolder(list, "/d/"), Rows{});
+    // No row lies in these, so no group has a copy that would stay.
+    EXPECT_EQ(SelectOutsideFolder(list, "/d/su/"), Rows{});
+    EXPECT_EQ(SelectOutsideFolder(list, "/elsewhere/"), Rows{});
+}
+
+TEST(DupSelection, OutsideFolderWithGroupsSpreadOverSeveralFolders)
+{
+    const DupList list = MakeList({
+        {"a", R, 1, 10, "/keep/", 10},       // 0
+        {"b", R, 2, 10, "/other/", 20},      // 1
+        {"c", 100, 1, 10, "/keep/old/", 30}, // 2
+        {"d", 100, 1, 10, "/other/", 40},    // 3
+        {"e", 100, 2, 10, "/keeper/", 50},   // 4
+        {"f", R, 3, 10, "/other/", 60},      // 5
+        {"g", 95, 3, 10, "/keep/old/", 70},  // 6
+        {"h", 90, 3, 10, "/keeper/", 80},    // 7
+    });
+    // What lies below the folder stays with it; "/keeper/" is another folder.
+    EXPECT_EQ(SelectOutsideFolder(list, "/keep/"), (Rows{3, 5, 7}));
+    // The folder above is outside.
+    EXPECT_EQ(SelectOutsideFolder(list, "/keep/old/"), (Rows{0, 3, 5, 7}));
+    EXPECT_EQ(SelectOutsideFolder(list, "/keeper/"), (Rows{1, 5, 6}));
+    EXPECT_EQ(SelectOutsideFolder(list, "/other/"), (Rows{0, 2, 4, 6, 7}));
+    for (const char* folder : {"/keep/", "/keep/old/", "/keeper/", "/other/"})
+        EXPECT_TRUE(keepsARowOfEveryGroup(list, SelectOutsideFolder(list, folder))) << folder;
+}
+
 TEST(DupSelection, NeverEveryRowOfAGroup)
 {
     // After deletions: group 1 lost its reference, group 2 has one copy left,
@@ -84,6 +140,9 @@
     EXPECT_EQ(SelectDuplicatesInFolder(list, "/x/"), (Rows{1}));
     EXPECT_EQ(SelectAllButNewest(list), (Rows{0}));
     EXPECT_EQ(SelectAllButOldest(list), (Rows{1}));
+    // All rows lie in "/x/" and none in "/y/": neither folder has copies elsewhere.
+    EXPECT_EQ(SelectOutsideFolder(list, "/x/"), Rows{});
+    EXPECT_EQ(SelectOutsideFolder(list, "/y/"), Rows{});
 }
 
 TEST(DupSelection, RowsWithoutAGroupAreNeverSelected)
@@ -92,4 +151,8 @@
     EXPECT_EQ(SelectAllButReference(identical), Rows{});
     EXPECT_EQ(SelectAllButNewest(identical), Rows{});
     EXPECT_EQ(SelectDuplicatesInFolder(identical, "/x/"), Rows{});
+
+    // One row in the folder and one outside, but no group joins them.
+    const DupList apart = MakeList({{"a", 100, 0, 10, "/x/", 1}, {"b", 90, 0, 10, "/y/", 2}});
+    EXPECT_EQ(SelectOutsideFolder(apart, "/x/"), Rows{});
 }
